The settings fuzz target ignores the stored language. `GlobalSettings` has a `Language` field kept under "Globals.Language", but the target's list of settings keys leaves that key out and its comparison of two settings skips the field. A loader that takes the language from a file of another version, or a save that loses it, therefore goes unnoticed. Please cover the language like the other settings. After a load it must be either the value stored in the file or empty, another version must leave it at its default, and it must survive a save and a second load.

`SameSettings` is what gives this target most of its strength. It compares the settings after a load with fresh defaults when the version differs, and it also backs the check that a save and a load change nothing. Its last line ends at `GameType`, and `Language` is not compared. `Globals.h` declares `Language` as a stored setting under "Globals.Language", and `SaveGlobals` is documented to write it, so the comparison's own comment, "The stored settings of a and b are the same", promises more than the code does.

The same omission sits in `kKeys`, whose last entry is "Globals.GameType". Arbitrary bytes can still spell the language key, but the input form that places values under the settings' own keys does not offer it directly. Language handling matters to a fuzzer because `LoadGlobals` does not just copy the value: it is documented to replace a language the game does not know by the empty string, which means the desktop's language.

Two inputs show the effect. Take a file whose version entry holds some other text and whose "Globals.Language" is "de". `sameVersion` is false, so the defaults must remain. If the loader wrongly took "de", the present `SameSettings` would still return true and the run would pass. With the field compared, "de" differs from the default "" and the run stops with "settings of another version were taken". Now take a file of the current version from which the first load keeps "de". If `SaveGlobals` dropped the language, the second load would leave "", and today that goes unseen, while the extended comparison sees "" against "de" and reports it.

Comparing the field is not enough for a single load, because a wrong value that is stable would survive the save and the second load. So I also want a direct check: after the first load, `Globals.Language` is either empty or equal to what the file stores. Suppose the file is of the current version and has two language entries, "de" and then "fr". `SaveReader::Get` is documented to return the first entry of a key, so the expected value is "de". A loader that ended up with "fr" would pass the comparison after the second load, but it fails the new check.

That check needs the first value of the language key, and the present code already has a loop that finds the first "Globals.ver" and stops. Writing a second loop of the same shape beside it would be easy to get subtly wrong, so I move the search into a small helper, `FirstValue`, which returns a pointer to the value or null. The version test keeps its meaning: a missing version entry gives false, and otherwise the first one is compared with `version`. I could call `reader.Get` instead, but searching the entries directly keeps the expectation independent of the lookup that the loader itself probably uses.

The check deliberately does not decide which codes the game knows. `Globals.h` offers no such list, and a copy here would have to follow every new translation. Accepting the stored value or "" is exactly what the documented contract supports. When the file does not open or has no language entry, `storedLanguage` stays empty, so the only accepted result is "". An explicitly empty entry leads to the same expectation, which is right, since "" already means the desktop's language.

The new key goes at the end of `kKeys`, so the existing keys keep their positions. `kKeyCount` follows from the array size and needs no change of its own. Saved inputs whose key choice depends on the count may be read differently, which is acceptable for a fuzz corpus because every input remains valid.

The comment at the top states the invariants of the target, so it has to name the language rule too. What a run should pin down is the set of three properties: the first stored language or "" after a load, the default language for another version, and an unchanged language after a save and a second load. All three follow from the documented behaviour of `LoadGlobals` and `SaveGlobals`, so the program as it stands should satisfy them.

@@ -5,9 +5,10 @@
 //   2: the bytes are entries under the settings' own keys (coded correctly),
 //      the current version entry first when bit 2 of byte 0 is set, so the
 //      values reach the settings.
-// Whatever loads must keep a usable player name, settings of another version
-// must leave every default, and what loaded must survive SaveGlobals and a
-// second LoadGlobals unchanged.
+// Whatever loads must keep a usable player name and a language that is either
+// the stored one or "" (the desktop's), settings of another version must leave
+// every default, and what loaded, the language included, must survive
+// SaveGlobals and a second LoadGlobals unchanged.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,7 +25,7 @@
     "Globals.SoundOn",         "Globals.MusicOn",        "Globals.DontShowBeginHelp",
     "Globals.MainWindowPosX",  "Globals.MainWindowPosY", "Globals.MaxLevelPuzzle",
     "Globals.MaxLevelStrateg", "Globals.ShowTips",       "Globals.ver",
-    "Globals.GameType",
+    "Globals.GameType",        "Globals.Language",
 };
 const size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
@@ -71,7 +72,19 @@
            a.SoundOn == b.SoundOn && a.MusicOn == b.MusicOn && a.DontShowBeginHelp == b.DontShowBeginHelp &&
            a.MainWindowPosX == b.MainWindowPosX && a.MainWindowPosY == b.MainWindowPosY &&
            a.MaxLevelPuzzle == b.MaxLevelPuzzle && a.MaxLevelStrateg == b.MaxLevelStrateg &&
-           a.ShowTips == b.ShowTips && a.Version == b.Version && a.GameType == b.GameType;
+           a.ShowTips == b.ShowTips && a.Version == b.Version && a.GameType == b.GameType &&
+           a.Language == b.Language;
+}
+
+// The value of the first entry named key, the one a lookup takes; null when
+// there is none.
+const std::string* FirstValue(const Entries& entries, const std::string& key)
+{
+    for (const auto& entry : entries) {
+        if (entry.first == key)
+            return &entry.second;
+    }
+    return nullptr;
 }
 
 // Defaults of a fresh start with the given version text.
@@ -119,21 +132,24 @@
     }
     fuzz::WriteFile(path, file);
 
-    // The first "Globals.ver" the file holds decides whether anything is taken.
+    // The first "Globals.ver" the file holds decides whether anything is taken;
+    // the first "Globals.Language" is the only language a load may take.
     bool sameVersion = false;
+    std::string storedLanguage;
     SaveReader reader;
     if (reader.Open(path)) {
-        for (const auto& entry : reader.Entries()) {
-            if (entry.first == "Globals.ver") {
-                sameVersion = entry.second == version;
-                break;
-            }
-        }
+        const std::string* const storedVersion = FirstValue(reader.Entries(), "Globals.ver");
+        sameVersion = storedVersion != nullptr && *storedVersion == version;
+        const std::string* const language = FirstValue(reader.Entries(), "Globals.Language");
+        if (language != nullptr)
+            storedLanguage = *language;
     }
 
     Globals = Fresh(version);
     LoadGlobals();
     fuzz::Check(IsSafePlayerName(Globals.PlayerName), "unsafe player name after load");
+    fuzz::Check(Globals.Language.empty() || Globals.Language == storedLanguage,
+                "language after load is neither the stored one nor empty");
     fuzz::Check(PlayerSaveFile().compare(0, 6, "savep/") == 0 &&
                     PlayerSaveFile().find('/', 6) == std::string::npos,
                 "saved game outside savep/");
